A new file's bytes are flushed to disk before it takes its name, but the name itself is not. After a power loss, a file reported as Written can be missing from its folder. Make the names durable too, for single files and for batches, where many files in one folder should not cost one extra flush each. Reported results must stay as they are, even where a folder cannot be flushed.

The order of work today is sound for contents. WriteNewFile flushes its temporary itself, and commit() flushes once per file system before it names anything. Naming comes last, though, and nothing flushes after it. WriteNewFile returns whatever giveName returns, and commit() clears files_ and returns the outcomes. A rename or a link changes the folder, not the file, and on Linux flushing a file does not promise that a later change to its folder reaches the disk. The bytes can therefore be safe while the name that leads to them is lost. The playlist maker uses both WriteNewFile and a batch, so both paths need the same treatment.

The remedy is to open the folder and call fsync on it once a file has its name. I put this in a small helper, syncFolder, and call it from the two public paths rather than from giveName. Inside giveName it would run once per file, which would bring back the per-file cost that a batch exists to avoid. A second syncfs after naming would also work, but it waits for everything else that is dirty on the file system, while the only thing left to secure is a few folder entries. In commit() I go through the outcomes after all names are given and remember the folders already flushed, so each folder is flushed once.

The harder question is what a failed folder flush should mean. By then the file is complete under its name, so returning Failed would be misleading, and a caller that tried again would get Exists. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all. I therefore treat this step as best effort: syncFolder returns nothing, and the result stays Written. Only Written outcomes count, because Exists and Failed leave no new name to secure.

Take a batch with three files for /music/lists and one for /music/old, all of which get their names. Today commit() returns four Written outcomes and flushes neither folder afterwards. With the new loop it returns the same four outcomes in the same order, after one fsync on /music/lists and one on /music/old. For a single WriteNewFile on /music/lists/a.m3u where that name is already taken, the result is Exists both before and after, and no folder is opened. A bare name such as a.m3u also works, since QFileInfo gives "." as its path.

A test cannot easily cut the power, so it should pin down the results. Files in one folder and in several folders must still report Written, and a taken name must still report Exists with its old contents intact. A folder with mode 0300 is the most useful case, run as an ordinary user: the file can be created there, the folder cannot be opened for reading, and the result must still be Written with no error text. The number of folder flushes can be checked by tracing system calls. The comment at the top of the file describes the order of flushing and naming, so it should mention this last step as well.

@@ -4,7 +4,8 @@
  * with a no-replace rename, falling back to a hard link and then to exclusive creation in place
  * (writeInPlace). WriteNewFile flushes each temporary itself. NewFileBatch keeps its temporaries
  * open until commit(), which flushes once per file system and then names each file in the order
- * added.
+ * added. Both then flush the folders in which a file took its name, where the file system allows
+ * it, so that the names survive a power loss as the bytes do.
  */
 #include "new_file.h"
 
@@ -102,6 +103,16 @@
     return fail(error, code);
 }
 
+// Flushes a folder, so that a name just taken in it survives a power loss. Best effort: the file
+// is already complete under its name, and some folders cannot be opened for reading or flushed,
+// so a failure here does not turn a written file into a failed one.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A hidden temporary file beside the path, holding the bytes; -1 (with `error`) on failure.
 int writeTemporary(const QString& nativePath, const QByteArray& bytes, bool flush, QByteArray& temporary,
                    QString* error) {
@@ -149,7 +160,10 @@
         return fail(error, code);
     }
     // The mode only matters if giveName falls back to writing in place.
-    return giveName(temporary, QFile::encodeName(nativePath), bytes, 0666 & ~currentUmask(), error);
+    const NewFileResult result =
+        giveName(temporary, QFile::encodeName(nativePath), bytes, 0666 & ~currentUmask(), error);
+    if (result == NewFileResult::Written) syncFolder(QFileInfo(nativePath).path());
+    return result;
 }
 
 // Files still pending were never committed: each descriptor is closed and each temporary removed,
@@ -204,6 +218,16 @@
     // Every descriptor was closed in the loop above, so the destructor finds nothing left to
     // remove.
     files_.clear();
+    // The names are flushed once per folder, after the last of them is given: many files in one
+    // folder cost one call.
+    std::vector<QString> syncedFolders;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.result != NewFileResult::Written) continue;
+        const QString folder = QFileInfo(outcome.path).path();
+        if (std::find(syncedFolders.begin(), syncedFolders.end(), folder) != syncedFolders.end()) continue;
+        syncFolder(folder);
+        syncedFolders.push_back(folder);
+    }
     return outcomes;
 }
 
